The level seed writer produces a single truncated object file, `fuzz_level_object/cut_item.tob`. It stops 150 bytes into the record, inside the leading `TileObject` part, so it contains none of the item's own fields. No truncated picture object is written next to it.

The fuzz target therefore gets no starting point for files that end in the shared values, the item parameters, the picture names or the balloon's lift and life. Please provide truncated object seeds that end in those places, and one that ends late in the `TileObject` part. `cut_item.tob` should keep its present bytes.

The only damaged object file that `WriteLevelFuzzSeeds` builds itself comes from the `ByteWriter` called `cut`. It gets the type word 6 and then the first 150 bytes of `itemRecord`. The comment beside it says that the record has 300 bytes and that the `TileObject` part takes up the first 264. The file therefore ends well before the item's own data begins.

That makes the name `cut_item.tob` misleading. Apart from the type word, nothing in those bytes belongs to an item, because any record that opens with the same `TileObject` data would look identical after 150 bytes. The seven shared values, the two item parameters, the three picture names, `lift` and `lifeFrames` are all missing from it. A fuzzer could find those truncations by mutation, but a seed that already stops in the right field is a much better start.

Two numbers show the gap. Today the cut file is 4 + 150 = 154 bytes long, while a whole item file is 4 + 300 = 304 bytes. A file that stops halfway through `param2` has to keep 292 + 6 = 298 record bytes, so it is 302 bytes long. The present lines produce nothing of that kind, and the new ones write it as `cut_item_param2.tob`.

The picture object shows the same gap more clearly, because it has no truncated seed here at all. Its three names take 256 bytes each behind the 292-byte object record, so `lift` starts at record byte 1060. A seed that keeps 1062 record bytes ends in the middle of `lift` and is 1066 bytes long with its type word. Another one ends three characters into the second name, at 4 + 292 + 256 + 3 = 555 bytes.

I could simply move the existing cut from 150 to some later position. That would give up the one seed that ends inside the animation path, and it would still cover only one place. I prefer to keep `cut_item.tob` exactly as it is, with type 6 and 150 record bytes, and to put further seeds beside it. The old bytes come out the same because `WriteLevelItemFile(6, item)` puts the same type word in front of the same record, and the cut keeps that word plus 150 bytes.

With nine cuts, a block of writer calls for each would be repetitive, so a small table fits better. Each entry holds a name, the whole file and the number of record bytes to keep, and one helper does the cutting and the writing. The helper counts from the start of the record and adds the type word itself, so the positions in the table can be compared directly with the record layout.

I do not want to scatter 264, 292 and 1060 through that table. `WriteTileObject(base).size()` and `WriteLevelObject(item.object).size()` give the first two boundaries from the writers themselves. The end of the names follows from the number of names and their field size. That field size is a bare 256 in `WriteLevelPicture`, so I give it a constant that both the writer and the seed positions use, and the bytes of a picture record do not change.

The positions are chosen to split fields, with one exception. `cut_item_values` keeps 10 bytes behind the `TileObject` part, which is two whole words and half of the third. `cut_item_health` stops two bytes before the end of the shared record. `cut_item_bare` ends exactly on that boundary, so every shared value is complete and both parameters are absent. That case matters because a reader may treat a clean end between two parts differently from an end inside a number. `cut_marker` drops the last two bytes of a record that consists of the `TileObject` part alone.

One edge case needs a rule. If a position ever reached the end of its file, the result would be a whole object under the name of a damaged one, and nobody would notice. The helper returns false in that case, and `WriteLevelFuzzSeeds` passes the failure on as it does for a failed write. None of the nine positions triggers this: the closest ones leave out two bytes, for example 266 of the marker file's 268. The check on the size also means that the helper never reads past the file.

For callers, the signatures stay the same, and the builder's `levelfuzz` command only turns the returned bool into its exit code. What they notice is eight more files in `fuzz_level_object/`, and that the truncated files are now written before the Pipe and Roof seeds instead of last. A test should pin down that `cut_item.tob` has 154 bytes and starts with type 6. It should also check that each of the other truncated files is a strict prefix of `item.tob`, `balloon.tob` or `marker.tob`, with lengths such as 302 for `cut_item_param2.tob` and 1066 for `cut_balloon_lift.tob`.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The NUL-padded field of one picture name. The cut seeds count with it too.
+constexpr size_t kPictureNameSize = 256;
+
 // The seven words behind the TileObject record.
 void AppendValues(ByteWriter& w, const LevelObjectRecord& record) {
   // Seven 4-byte values, 28 bytes in all, complete the 292-byte object record. The five words go
@@ -53,7 +56,7 @@
 Bytes WriteLevelPicture(const LevelPictureRecord& record) {
   ByteWriter w;
   w.Append(WriteLevelObject(record.object));
-  for (const std::string& name : record.pictureNames) w.FixedText(name, 256);
+  for (const std::string& name : record.pictureNames) w.FixedText(name, kPictureNameSize);
   w.F32(record.lift);
   w.I32(record.lifeFrames);
   return w.Take();
@@ -109,6 +112,23 @@
   block.layer = layer;
   block.records = std::move(records);
   return block;
+}
+
+// A damaged object file: its name, the whole file it is taken from, and how many bytes of the
+// record it keeps behind the type word.
+struct CutSeed {
+  const char* name;
+  const Bytes& file;
+  size_t recordBytes;
+};
+
+bool WriteCutSeed(const std::filesystem::path& folder, const CutSeed& cut) {
+  const size_t size = sizeof(uint32_t) + cut.recordBytes;
+  // A cut at or past the end would store a whole file under the name of a damaged one.
+  if (size >= cut.file.size()) return false;
+  ByteWriter w;
+  w.Raw(cut.file.data(), size);
+  return WriteFile(folder, std::string("fuzz_level_object/") + cut.name + ".tob", w.Take());
 }
 
 }  // namespace
@@ -158,12 +178,30 @@
       return false;
     }
   }
-  const Bytes itemRecord = WriteLevelItem(item);
-  ByteWriter cut;
-  // A type word and the first 150 of the record's 300 bytes: the file ends inside the TileObject
-  // part, which takes up the first 264.
-  cut.U32(6);
-  cut.Raw(itemRecord.data(), 150);
+  // Object files that end early, in each part of their records. The positions are counted from the
+  // ends of the parts, so a seed keeps ending in the field it is named after.
+  const size_t tilePart = WriteTileObject(base).size();
+  const size_t objectPart = WriteLevelObject(item.object).size();
+  const size_t namesEnd = objectPart + balloon.pictureNames.size() * kPictureNameSize;
+  const Bytes otherItem = WriteLevelItemFile(6, item);
+  const CutSeed cuts[] = {
+      // Inside the animation path, and inside the last word of the TileObject part.
+      {"cut_item", otherItem, 150},
+      {"cut_marker", marker, tilePart - 2},
+      // Inside the third of the five values, and inside the health.
+      {"cut_item_values", bee, tilePart + 10},
+      {"cut_item_health", bee, objectPart - 2},
+      // The shared record is whole: without any parameter, and with half of the second.
+      {"cut_item_bare", bee, objectPart},
+      {"cut_item_param2", bee, objectPart + 6},
+      // Inside the second picture name, the lift and the life.
+      {"cut_balloon_names", balloonFile, objectPart + kPictureNameSize + 3},
+      {"cut_balloon_lift", balloonFile, namesEnd + 2},
+      {"cut_balloon_life", balloonFile, namesEnd + 6},
+  };
+  for (const CutSeed& cut : cuts) {
+    if (!WriteCutSeed(folder, cut)) return false;
+  }
   if (!WritePipeFuzzSeeds(folder)) return false;
   if (!WriteRoofFuzzSeeds(folder)) return false;
   return WriteFile(folder, "fuzz_tile_level/balloon_like.bin",
@@ -173,8 +211,7 @@
          WriteFile(folder, "fuzz_tile_level/empty_list.bin", WriteObjectList(ObjectList{})) &&
          WriteFile(folder, "fuzz_level_object/item.tob", bee) &&
          WriteFile(folder, "fuzz_level_object/balloon.tob", balloonFile) &&
-         WriteFile(folder, "fuzz_level_object/marker.tob", marker) &&
-         WriteFile(folder, "fuzz_level_object/cut_item.tob", cut.Take());
+         WriteFile(folder, "fuzz_level_object/marker.tob", marker);
 }
 
 }  // namespace wtbuild
